A window only knows the nested windows that were below it when it initialised. One built later, even by the window's own Initialize, is left behind: it neither appears nor disappears with the outer window, and the outer window does not wait for it. One that has been moved to another parent still follows its old outer window.

Each appearance and disappearance should take in the windows that are below the window when it starts, including any built by the hook that runs just before. Windows() should give the same set from then on. A window whose nested windows have not changed should behave as it does today.

The nested list is filled in one place, ForceInitialize. It clears windows, asks the game object for every IWindow below it, inactive ones included, and keeps all but the window itself. ForceInitialize runs once per window, and both AppearRoutine and DisappearRoutine loop over that same member. Whatever was in the hierarchy at that moment is therefore what the window drives for the rest of its life.

That falls short as soon as the hierarchy changes. The scan even comes before the call to Initialize, so a window that builds its own rows or pop-ups there never lists them. If isActiveAtStart is false, the Disappear that follows goes out to a list without them. The opposite case is wrong too: a Ref reads as empty after destruction, but a window that was only moved to another parent is still alive, so its old outer window goes on telling it to appear and disappear.

Take an outer window with one authored nested window A, and a window B created under it after initialisation. Today windows holds only A, so Appear(0.5f, 1.0f) passes those two values to A and B gets no call. With the new lines the loop runs over A and B in hierarchy order, and both receive 0.5f and 1.0f. If A is then moved elsewhere, the next Disappear reaches only B, where today it would still reach A and miss B.

The second example is a window with isActiveAtStart false and no authored children, whose Initialize creates C. Today windows is empty when the closing Disappear starts, so C is not told to hide. With the lookup inside DisappearRoutine, C is found and gets Disappear with false for its last argument, the same value authored nested windows get.

I considered moving the scan in ForceInitialize to after Initialize. That would cover windows built there, but nothing created or moved later, and an Initialize override that reads Windows() would suddenly find an empty list. So the scan stays where it is and the lookup is repeated at the start of each run. Letting spawned windows register with their outer window would need a new public call and would put the burden on every place that spawns one; the hierarchy already holds the answer.

Inside the routines, the lookup belongs right before the loop, after OnPreAppear or OnPreDisappear. A derived window can then build its content in the hook and have it take part in the same run. A window created after the loop has passed joins at the next request, which seems a fair limit, because starting it midway would mean watching the hierarchy every frame.

Refreshing a member brings one hazard that a fixed list does not have. A nested window's Appear runs its first step at once, including its OnPreAppear, and that hook may ask the outer window to disappear. DisappearRoutine would then reassign windows while AppearRoutine is still looping over it. The loops therefore run over a separate copy that no other call can reach. Each entry is still resolved with Get() just before use, so a window destroyed by an earlier hook is skipped as it is now.

Windows() returns a reference to the member, so I also avoid needless reassignment. The member is written only when the fresh list differs from the stored one, which Ref's equality decides by handle. For a window whose nested windows have not changed, the vector and its elements are left untouched and the calls go out in the same order. After a real change, references to old elements can become invalid, and code that holds them across a request on the outer window would have to be checked.

The visible difference is for code that puts a window under another one and drives it by hand, because that window now follows the outer one as well. TutorialSystem calls ForceInitialize on a window it spawns, so where that window is parented needs checking. A repeated Appear is ignored while the nested window is still appearing, so overlap there is probably harmless. The cost is one walk of the subtree per appearance or disappearance, which is small beside the animation that follows.

Tests should pin down four things. A window added after initialisation receives the outer window's Appear and Disappear with the same delay and duration, and one built in Initialize is hidden with an outer window that is not active at start. A window moved to another parent is left alone at the next request and is gone from Windows(). Finally, a nested OnPreAppear that calls Disappear on the outer window, after another child has been added, should leave the remaining nested windows with their Appear call.

@@ -5,6 +5,8 @@
  * an outer window polls while it waits for its nested ones. An appearance and a disappearance may
  * overlap, and several steps below exist for that case. The delay and duration are only passed on
  * to nested windows here.
+ * The nested windows are looked up at initialisation and again at the start of each appearance and
+ * disappearance, so one built or moved in between takes part from the next request on.
  */
 #include "game/ui/BaseWindow.h"
 
@@ -18,6 +20,35 @@
 #include "game/ui/WindowSystem.h"
 
 namespace vorn {
+
+namespace {
+
+using NestedWindows = std::vector<engine::Ref<IWindow>>;
+
+// The windows that are on or below `object` now, depth first, without `outer` itself. Inactive
+// ones count too: a hidden nested window has to be found to appear again.
+NestedWindows FindNested(const engine::GameObject& object, const IWindow* outer) {
+  std::vector<IWindow*> found;
+  object.GetComponentsInChildren(found, true);
+  NestedWindows nested;
+  nested.reserve(found.size());
+  for (IWindow* window : found)
+    if (window != outer) nested.emplace_back(window);
+  return nested;
+}
+
+// Brings `listed` in line with the hierarchy and returns a copy to loop over. The copy matters:
+// a nested window's hook may send the outer window the opposite request, which refreshes
+// `listed` in the middle of the loop. An unchanged list is not written, so that references into
+// it stay good.
+NestedWindows RefreshNested(const engine::GameObject& object, const IWindow* outer,
+                            NestedWindows& listed) {
+  NestedWindows nested = FindNested(object, outer);
+  if (nested != listed) listed = nested;
+  return nested;
+}
+
+}  // namespace
 
 void BaseWindow::SetActive(bool isActive) { GetGameObject().SetActive(isActive); }
 
@@ -41,11 +72,9 @@
   canvasGroup = GetComponent<engine::CanvasGroup>();
   canvas = GetComponent<engine::Canvas>();
   rectTransform = GetComponent<engine::RectTransform>();
-  windows.clear();
-  std::vector<IWindow*> found;
-  GetGameObject().GetComponentsInChildren(found, true);
-  for (IWindow* window : found)
-    if (window != static_cast<IWindow*>(this)) windows.emplace_back(window);
+  // Before Initialize, which may want the authored nested windows; those it builds itself are
+  // picked up by the next appearance or disappearance.
+  windows = FindNested(GetGameObject(), this);
   Initialize();
   if (!isActiveAtStart) Disappear(std::nullopt, std::nullopt, true);
 }
@@ -74,7 +103,9 @@
   isAppearing = true;
   OnPreAppear();
   SetBlocksRaycasts(true);
-  for (const auto& nested : windows)
+  // Looked up after the hook, so that windows it builds appear along with the others.
+  const NestedWindows toAppear = RefreshNested(GetGameObject(), this, windows);
+  for (const auto& nested : toAppear)
     if (IWindow* window = nested.Get()) window->Appear(delay, duration);
   // Nested windows get a frame to start before this window's own animation.
   co_await engine::NextFrame();
@@ -95,7 +126,9 @@
                                              std::optional<float> duration, bool disActivate) {
   isDisappearing = true;
   OnPreDisappear();
-  for (const auto& nested : windows)
+  // Looked up after the hook, as for an appearance.
+  const NestedWindows toDisappear = RefreshNested(GetGameObject(), this, windows);
+  for (const auto& nested : toDisappear)
     if (IWindow* window = nested.Get()) window->Disappear(delay, duration, false);
   SetBlocksRaycasts(false);
   co_await engine::NextFrame();
